The file API's hash benchmarks run beside external tools doing the same work, but the transfers are compared only with each other. A low upload or download rate therefore does not show whether the plugin is slow or the local servers and the disk are. The upload/download benchmark should also report what a minimal client reaches on the same servers with the same number of bytes, in both directions. It should give the plugin's rate relative to that for each direction. The existing counters and the benchmark's timed part should keep their meaning, and a failed comparison transfer should fail the benchmark.

The opening comment promises the streaming methods "beside their anchors", and for hashing that holds, because "openssl dgst" and "sha256sum" read the same file. For transfers the only comparison is "uploadFile" against "downloadFile". Both sides of that comparison are the plugin, so it says which direction is slower, but not whether either one is slow.

BM_FileApi_UploadBesideDownload sums the seconds of the two plugin calls and derives three counters from them: upload_MiB_per_s, download_MiB_per_s and upload_over_download. Take 4 iterations in which the uploads total 2 s and the downloads total 1 s. The counters then say 512 MiB/s, 1024 MiB/s and 0.5. That 512 could be close to what the sink server and the loopback interface can do, or it could be a small part of it. Nothing in the present output separates the two cases.

What is missing is a client that does only the unavoidable work: connect, send a request, move the bytes between a socket and a file, and check the answer. If the plugin comes near that client, there is little left to gain in the plugin. If it stays far below, the cost lies in the plugin or in the HTTP layer under it. Either answer is more useful than the bare rate.

The hash anchors suggest one way to do this, which is to spawn a command-line tool such as curl. I decide against it. It would add process start-up to the transfer time and another tool that must be installed, and its own HTTP handling would become part of the yardstick. A blocking socket client needs only the socket headers that this file already includes, and it is short enough that its cost is easy to see.

The anchor could also use sendfile and skip user space altogether. That would give a higher ceiling, but one that a client handling the bytes in user space cannot be expected to reach. Reading into a buffer and sending from it is a fairer comparison, so both directions copy through a 1 MiB block. The constant kAnchorBlock holds that size for the two of them.

I want the anchor numbers from the same iteration as the plugin's. The comment above the benchmark already gives the reason for pairing upload and download, namely that the rates come from runs moments apart, and the same reason applies to the anchors. Separate benchmark rows would run at another time and would leave the reader to do the division. So the anchors become further counters of this benchmark.

They must not change the iteration time that the benchmark reports. The loop already pauses its timer to delete the downloaded file, so the socket transfers go into that paused section and are measured by hand with steady_clock, as the plugin calls are. The wall time of a run does grow, because each iteration now moves another 256 MiB each way, but the reported iteration time still covers only the two plugin calls and the few lines around them.

With four intervals to measure, the start, middle and end variables become clumsy. A small helper, timed, runs a transfer, adds its seconds to a running sum and passes the result on. The plugin calls go through it too, so all four sums are taken in the same way. The existing messages "upload failed" and "download failed" stay as they are.

For the upload anchor, the request has to suit the sink server, so the client spells the header "Content-Length: " in that exact form. The path is the "/sink" that url() also names. The sink needs a port() accessor, because url() only gives the whole address as text. TestHttpServer already has port(), so both servers can be addressed in the same way.

For the download anchor, the target "/ok?size=268435456" is documented by the test server as a 200 answer with that many bytes. I keep the target in a variable of its own and build the plugin's url from it, so both clients ask for the same thing. The body may start in the same read as the header block. For example, if the first read returns "HTTP/1.1 200 OK\r\n\r\nabc", readAnswer finds the blank line at index 15, puts "abc" into body and returns true. Those 3 bytes are written to the file and counted before the loop reads more.

An anchor that quietly moves fewer bytes would look faster than it is, so completeness has to be checked. The upload succeeds only if exactly kUploadBytes were sent and a 200 came back. The download succeeds only if every write was whole and exactly kUploadBytes were stored. A status such as 404 fails, because " 200" must stand at index 8, right after the HTTP version. Sending uses MSG_NOSIGNAL, so a connection closed early gives an error result rather than a SIGPIPE that ends the whole benchmark process.

When an anchor fails, the benchmark calls SkipWithError and returns at once. It is inside the paused section at that point, and resuming the timer of a run that has been skipped makes no sense. The file it may leave behind, anchor.bin, lies in the same documents folder as down.bin. That folder belongs to the benchmark's container, which is probably removed when the process exits. In a normal iteration both files are deleted before the timer resumes.

With the example from above, suppose the socket uploads total 1 s and the socket downloads 0.5 s over the same 4 iterations. The three present counters still read 512, 1024 and 0.5. The new ones are anchor_upload_MiB_per_s at 1024, anchor_download_MiB_per_s at 2048, and upload_over_anchor and download_over_anchor at 0.5 each. This tells the reader that the plugin reaches half of what a plain client gets in both directions. The anchor sends the raw file even when multipart is set, so the cost of the form framing shows up in the plugin's ratio, which is where it belongs.

There is no unit test to write for a benchmark, but a run filtered to this benchmark should pin a few things. Both multipart settings should finish without an error and show seven rate and ratio counters next to peak_rss_MiB. Each ratio should match the quotient of the two rates it is named after. The memory counter covers the whole process, so the anchors' buffers count towards it, but one block of 1 MiB at a time is small beside a transfer of 256 MiB.

@@ -1,6 +1,7 @@
 // The file API's streaming methods beside their anchors, in one run:
 //   "hashFile" sha256 of a 1 GiB file   vs `openssl dgst -sha256` and `sha256sum` of the same file
-//   "uploadFile" of 256 MiB to a local sink server vs "downloadFile" of 256 MiB from a local server
+//   "uploadFile" of 256 MiB to a local sink server vs "downloadFile" of 256 MiB from a local server,
+//   and each of the two vs a plain socket client that moves as many bytes over the same server
 // The files sit in the page cache for every contender (each iteration reads
 // the same file). Rates are bytes per second; peak_rss_MiB is the process's.
 //
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,17 @@
 // container directory, the input files, a download server, a sink server with its own thread, and
 // the loaded plugin. Plugin work goes through one blocking helper that hands over a call and waits
 // for its answer, so a timed iteration covers the whole transfer or hash. The command-line tools
-// run as child processes that are waited for in the same way.
+// run as child processes that are waited for in the same way. The anchors of the transfers are
+// blocking socket clients in this file: they talk to the same two servers as the plugin, on the
+// benchmark's own thread, and are timed by hand while the benchmark's timer is paused.
 extern char** environ;
 
 namespace {
 
 constexpr uint64_t kHashBytes = uint64_t{1} << 30;
 constexpr uint64_t kUploadBytes = uint64_t{256} << 20;
+// How much the socket anchors move between file and connection at a time.
+constexpr size_t kAnchorBlock = size_t{1} << 20;
 
 // Reads each request's headers and body (by Content-Length) and throws the
 // body away: the server side costs as little as it can.
@@ -75,6 +82,8 @@
     ::close(listen_);
     thread_.join();
   }
+  // For clients that connect by themselves instead of taking a URL.
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sink"; }
   uint64_t received() const { return received_.load(); }
 
@@ -203,6 +212,113 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A blocking connection to a server on 127.0.0.1 that carries one request and its answer. It does
+// no more than a transfer needs, which is what makes it an anchor for the plugin's HTTP path.
+class LoopbackClient {
+ public:
+  // A failed connect is not reported here: the first sendAll() then fails.
+  explicit LoopbackClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeSocket();
+  }
+  ~LoopbackClient() { closeSocket(); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool sendAll(std::string_view data) {
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a connection closed by the server into a plain error; SIGPIPE would end
+      // the whole benchmark process.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  ssize_t receive(char* data, size_t size) { return ::recv(fd_, data, size, 0); }
+  // Reads up to the end of the answer's header block; true when the status is 200. `body` gets the
+  // part of the body that arrived in the same reads.
+  bool readAnswer(std::string& body) {
+    char block[4096];
+    std::string head;
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      ssize_t n = receive(block, sizeof block);
+      if (n <= 0) return false;
+      head.append(block, static_cast<size_t>(n));
+      end = head.find("\r\n\r\n");
+    }
+    body = head.substr(end + 4);
+    // The status follows the version, and "HTTP/1.1" is 8 characters long.
+    return head.find(" 200") == 8;
+  }
+
+ private:
+  void closeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+// Posts the file at `path` to the sink server on `port`. True only when exactly `size` bytes went
+// out and the server answered 200, so a short transfer cannot pass for a fast one.
+bool socketUpload(int port, const std::string& path, uint64_t size) {
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  LoopbackClient client(port);
+  // The sink looks for "Content-Length: " in exactly this spelling.
+  bool ok = client.sendAll("POST /sink HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(size) + "\r\n\r\n");
+  std::vector<char> buffer(kAnchorBlock);
+  uint64_t sent = 0;
+  while (ok && sent < size) {
+    ssize_t n = ::read(file, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    ok = client.sendAll({buffer.data(), static_cast<size_t>(n)});
+    sent += static_cast<uint64_t>(n);
+  }
+  ::close(file);
+  std::string body;
+  return ok && sent == size && client.readAnswer(body);
+}
+
+// Fetches `target` from the server on `port` into the file at `path`. True only when the server
+// answered 200 and exactly `size` bytes were stored.
+bool socketDownload(int port, const std::string& target, const std::string& path, uint64_t size) {
+  LoopbackClient client(port);
+  std::string body;
+  if (!client.sendAll("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) return false;
+  if (!client.readAnswer(body)) return false;
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  // The start of the body may have come with the headers, so it is stored and counted first.
+  bool ok = ::write(file, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  uint64_t stored = body.size();
+  std::vector<char> buffer(kAnchorBlock);
+  while (ok && stored < size) {
+    ssize_t n = client.receive(buffer.data(), buffer.size());
+    if (n <= 0) break;
+    ok = ::write(file, buffer.data(), static_cast<size_t>(n)) == n;
+    stored += static_cast<uint64_t>(n);
+  }
+  ::close(file);
+  return ok && stored == size;
+}
+
+// Runs `transfer`, adds the seconds it took to `total` and passes its result on.
+template <class Transfer>
+bool timed(double& total, Transfer transfer) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = transfer();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
 void peakRss(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -243,30 +359,46 @@
 BENCHMARK(BM_FileApi_HashSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration uploads 256 MiB and downloads 256 MiB through the plugin,
-// so the two rates come from runs moments apart.
+// so the two rates come from runs moments apart. With the timer paused it then
+// does both again through plain sockets, for the anchor rates. The anchor
+// upload sends the bare file for either value of "multipart", so the cost of
+// the form framing counts against the plugin.
 void BM_FileApi_UploadBesideDownload(benchmark::State& state) {
   auto& env = environment();
   bool multipart = state.range(0) != 0;
+  // Seconds, summed over the iterations.
   double upload = 0, download = 0;
-  // Asks for exactly as many bytes as are uploaded, which lets one size serve for both rates
+  double anchorUpload = 0, anchorDownload = 0;
+  // Asks for exactly as many bytes as are uploaded, which lets one size serve for all the rates
   // below.
-  std::string url = env.server.url("/ok?size=" + std::to_string(kUploadBytes));
+  std::string target = "/ok?size=" + std::to_string(kUploadBytes);
+  std::string url = env.server.url(target);
+  std::string documents = foundation::Container::documents();
   for (auto _ : state) {
     ScriptObject options{
         {"url", env.sink.url()}, {"path", "upload.bin"}, {"directory", "DOCUMENTS"}, {"progress", true}};
     if (multipart) options["fieldName"] = "file";
-    auto start = std::chrono::steady_clock::now();
-    if (!callPlugin("uploadFile", options)) state.SkipWithError("upload failed");
-    auto middle = std::chrono::steady_clock::now();
-    if (!callPlugin("downloadFile", {{"url", url}, {"path", "down.bin"}, {"progress", true}}))
+    if (!timed(upload, [&] { return callPlugin("uploadFile", options); })) state.SkipWithError("upload failed");
+    if (!timed(download, [&] {
+          return callPlugin("downloadFile", {{"url", url}, {"path", "down.bin"}, {"progress", true}});
+        }))
       state.SkipWithError("download failed");
-    auto end = std::chrono::steady_clock::now();
-    upload += std::chrono::duration<double>(middle - start).count();
-    download += std::chrono::duration<double>(end - middle).count();
-    // Deleting the download falls outside the reported time, and after both intervals measured by
-    // hand.
+    // The anchors and the deletion of the downloads fall outside the reported time, and the
+    // deletions outside the intervals measured by hand as well.
     state.PauseTiming();
-    std::filesystem::remove(foundation::Container::documents() + "/down.bin");
+    std::filesystem::remove(documents + "/down.bin");
+    // A failed anchor returns at once, because the timer of a skipped run must not be resumed.
+    if (!timed(anchorUpload, [&] { return socketUpload(env.sink.port(), documents + "/upload.bin", kUploadBytes); })) {
+      state.SkipWithError("socket upload failed");
+      return;
+    }
+    if (!timed(anchorDownload, [&] {
+          return socketDownload(env.server.port(), target, documents + "/anchor.bin", kUploadBytes);
+        })) {
+      state.SkipWithError("socket download failed");
+      return;
+    }
+    std::filesystem::remove(documents + "/anchor.bin");
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
@@ -278,6 +410,12 @@
   // With equal sizes the ratio of rates is the inverse ratio of times. Uploads taking 2 s against
   // downloads taking 1 s give 0.5, so above 1 the upload is faster.
   state.counters["upload_over_download"] = download / upload;
+  state.counters["anchor_upload_MiB_per_s"] = mib * n / anchorUpload;
+  state.counters["anchor_download_MiB_per_s"] = mib * n / anchorDownload;
+  // The plugin's share of the plain client's rate, again as the inverse ratio of times: 2 s through
+  // the plugin against 1 s through the socket give 0.5.
+  state.counters["upload_over_anchor"] = anchorUpload / upload;
+  state.counters["download_over_anchor"] = anchorDownload / download;
   peakRss(state);
 }
 BENCHMARK(BM_FileApi_UploadBesideDownload)
